While the explanation card's lesson runs, the numbers of the code that are already worked through look exactly like those still to come. Make finished numbers step back visually, so a player can see how far along the code the lesson is.

The code is drawn by one loop that puts every count into `digit_shadow` and into either `white_digits` or `yellow_digits`. Each of these is stroked once, and the two digit outlines get full opacity. The only distinction is `code[g].coloured`, so a number's progress leaves no trace in the digits themselves. The ring stroked just before marks the number at work, but the numbers to its left and right look the same.

The state I need is already at hand: a number is worked through when its index is below `now->group`. I split each digit outline into a pair indexed by `k`, the way `edges` and `faces` are indexed just below, and stroke the second of each pair at a new `done_opacity` of 0.45. Fading keeps the white and yellow meaning intact, which a separate grey would lose. It also keeps the digits readable, whereas a tick or a strike-through would crowd a step of only 48 units between digits. A translucent digit would let its own shadow show through, four units lower, so worked-through numbers go without a shadow.

Take the row's code, 3 <4> 2 <2> 1, with the third number at work, so `now->group` is 2. Today 3, 2 and 1 share one white path and 4 and 2 share one yellow path, both fully opaque. With the change, 3 is stroked white and 4 yellow at 0.45, while the later 2, <2> and 1 stay bright with their shadow.

The number at work is never faded, because the comparison is strict. While the first number is at work, nothing is faded. When `now` is null, which should be the opening and the finished frames, the whole code is bright, so the completed row reads against its full code. A test should pin down that a frame in the third number contains `stroke-opacity="0.45"` and that frame 0 and the last frame do not. The card code only overlays the returned SVG text, so it needs no adjustment.

@@ -325,6 +325,7 @@
                  tray_x1 = cell_x(11) + cell_size / 2 + 14;
 constexpr double tray_y0 = row_y - 50, tray_h = 100;
 constexpr double digit_step = 48;
+constexpr double done_opacity = 0.45;  // of the numbers the lesson has already worked through
 constexpr double first_digit_x = -634;
 constexpr double digit_x(std::size_t g) {
     return first_digit_x + digit_step * static_cast<double>(g);
@@ -601,16 +602,20 @@
         svg.stroke(ring, c, 6);
     }
 
-    // The code: blank counts in white, coloured counts in yellow, over a soft shadow.
-    outline digit_shadow, white_digits, yellow_digits;
+    // The code: blank counts in white, coloured counts in yellow, over a soft shadow. The numbers
+    // before the one at work are faded, and have no shadow that would show through them.
+    outline digit_shadow, white_digits[2], yellow_digits[2];
     for (std::size_t g = 0; g < code.size(); ++g) {
-        digit_strokes(digit_shadow, code[g].count, digit_x(g), row_y + 4);
-        digit_strokes(code[g].coloured ? yellow_digits : white_digits, code[g].count, digit_x(g),
-                      row_y);
+        const int k = now && g < now->group ? 1 : 0;
+        if (k == 0) digit_strokes(digit_shadow, code[g].count, digit_x(g), row_y + 4);
+        digit_strokes(code[g].coloured ? yellow_digits[k] : white_digits[k], code[g].count,
+                      digit_x(g), row_y);
     }
     svg.stroke(digit_shadow, {6, 24, 60}, 12, 0.6);
-    svg.stroke(white_digits, white, 12);
-    svg.stroke(yellow_digits, yellow, 12);
+    svg.stroke(white_digits[0], white, 12);
+    svg.stroke(white_digits[1], white, 12, done_opacity);
+    svg.stroke(yellow_digits[0], yellow, 12);
+    svg.stroke(yellow_digits[1], yellow, 12, done_opacity);
 
     // The squares: a soft edge, a face and a light top, the coloured ones in yellow.
     outline edges[2], faces[2], lights[2], dots, glints;
